When the plug-in misbehaves on a user's machine, it leaves a developer very little to go on. A failed settings read at start-up is dropped silently. A note-entry search that the host stops ends without a word, and the host gets the same answer as when the user cancels the dialog. We want a developer with a debugger attached to be able to follow settings being loaded and stored, refused menu items, the commands invoked and how each command ended. Users must see no new messages, and the answers given to the host must stay as they are.

The exports in this file are the boundary between the host and the plug-in, so most of what can go wrong passes through them, and most of it disappears there. The init export calls `loadSettings` and ignores its result, although that function answers the registry's status. The terminate export passes the status of `storeSettings` to the host and keeps no trace of it. If a user's options are not remembered between runs, nothing tells a developer whether the read or the write went wrong.

The note-entry command has the same problem in a sharper form. `runNoteEntryCommand` returns 1 when the dialog is not confirmed, 1 when the search completes and 1 when `runEntrySearch` answers `EntrySearchStopped`. In the stopped case the present code merely skips `showCountMessage`. Seen from outside, a search that the host stopped is therefore the same as a cancelled dialog, even though replacements may already have been made before the stop.

Take a confirmed search in which the host stops the pass, so that `count` is -1. Under the present lines no count message appears and the function returns 1. Under the new lines it still shows no message and returns 1, but the debug output holds "search plug-in: note-entry command: search started" followed by "search plug-in: note-entry command: search stopped by the host". With a `count` of 3 the second line reads "search plug-in: note-entry command: replacements made: 3", and the count message appears as before.

I send these lines to `OutputDebugStringA`. `<windows.h>` is what this file already uses for `MessageBoxA` and `wsprintfA`, so no new header is needed. A log file would need a location, a size policy and error handling of its own, and a message box for each event would disturb the user. The debug output costs little when nobody listens, and these events are rare: a few at load, a few per command and one at exit. I trace nothing per entry or per note, because that would flood the output and slow down a large selection.

Two small helpers are enough: `trace` for a fixed message and `traceNumber` for a message with a number after it. Both put the same prefix in front, so that the lines can be filtered from those of the host and of other plug-ins. The buffer is `TraceLineSize`, 128 bytes. The longest fixed message is under 60 characters, and a prefix of 16 characters, a 32-bit number and a newline still fit beside it. Because `wsprintfA` does not check the size of its buffer, the helpers' comment restricts them to the short fixed messages of this file, and no text from the user or the document goes through them.

I record the registry status on success as well as on failure. A line with status 0 proves that the export ran and that the registry call succeeded, which is as useful as an error code when someone asks where the settings went. A status other than 0 at load is not necessarily a fault, since the first run on a machine probably finds no key. `loadSettings` applies the defaults before it reads the registry, so the init export keeps answering 1 whatever the status is. The message states the number and does not call it an error.

In the enumerate export I trace only refusals. `fillMenuItem` answers false for an index outside the table or for a null record, and the table has two items. For index 2 the export returns 0 today and says nothing. It will still return 0, and will add "search plug-in: menu item refused, index 2". If the line ever names index 0 or 1, the record pointer must have been null, so the index alone separates the two causes. The host may well ask one index too far to find the end of the menu, so this line can be quite normal.

The invoke export traces the low 16 bits of the index, because that is the value the dispatch compares with `MenuText`. Any other index runs the note-entry command, so an unexpected index from the host becomes recognisable. The trace comes before the dispatch, so that if a command hangs or crashes, the last line still says which command was running. For the same reason the text command gets a closing line once `runTextCommand` returns, and the note-entry command traces the start of the search as well as its end.

A test should pin down that the return values are unchanged: 0 without a region, 1 for an unconfirmed dialog, 1 for a stopped search and 1 for a completed one, with the status of `storeSettings` still reaching the host. It should also check that a stopped search shows no count message. If the debug output can be captured, the stopped and unconfirmed cases are the pair to compare, since telling them apart is the main gain.

@@ -24,6 +24,26 @@
 const char NoRegionTitle[] = "QZ Search/Replace - No area selected";
 const char CountTitle[] = "QZ Search/Replace Info";
 
+// Room for the prefix, the longest message below, a number and a newline.
+constexpr int TraceLineSize = 128;
+
+// Writes one line of diagnostics to the debug output, where a debugger shows
+// it; the user sees nothing of it. wsprintfA does not check the buffer, so
+// this is only for the short fixed messages of this file.
+void trace(const char* message) {
+  char line[TraceLineSize];
+  wsprintfA(line, "search plug-in: %s\n", message);
+  OutputDebugStringA(line);
+}
+
+// The same, with a number after the message.
+void traceNumber(const char* message, int32_t number) {
+  char line[TraceLineSize];
+  wsprintfA(line, "search plug-in: %s %d\n", message,
+            static_cast<int>(number));
+  OutputDebugStringA(line);
+}
+
 // "1 replacement was made." in the singular, every other count in the plural.
 void showCountMessage(HWND owner, int32_t count) {
   char text[100];
@@ -35,15 +55,23 @@
 
 uint32_t runNoteEntryCommand(HWND owner, const uint8_t* region) {
   if (region == nullptr) {
+    trace("note-entry command: no region selected");
     MessageBoxA(owner, NoRegionText, NoRegionTitle, MB_OK | MB_ICONINFORMATION);
     return 0;
   }
   if (!runEntryDialog(owner, &storedSearchOptions, &storedReplaceOptions)) {
+    trace("note-entry command: dialog not confirmed");
     return 1;
   }
+  trace("note-entry command: search started");
   const int32_t count =
       runEntrySearch(&storedSearchOptions, &storedReplaceOptions, region);
-  if (count != EntrySearchStopped) showCountMessage(owner, count);
+  if (count == EntrySearchStopped) {
+    trace("note-entry command: search stopped by the host");
+    return 1;
+  }
+  traceNumber("note-entry command: replacements made:", count);
+  showCountMessage(owner, count);
   return 1;
 }
 
@@ -57,29 +85,42 @@
 uint32_t HOST_CALL FinaleExtensionVersion(uint32_t) { return InterfaceVersion; }
 
 uint32_t HOST_CALL FinaleExtensionInit(uint32_t, uint32_t) {
-  loadSettings(&storedSearchOptions, &storedReplaceOptions, &storedTextPrefs);
+  // The defaults are in place whatever the status, so the host is not told.
+  const uint32_t status = loadSettings(
+      &storedSearchOptions, &storedReplaceOptions, &storedTextPrefs);
+  traceNumber("settings loaded, registry status",
+              static_cast<int32_t>(status));
   return 1;
 }
 
 uint32_t HOST_CALL FinaleExtensionEnumerate(uint32_t, uint32_t index,
                                             void* item) {
-  return fillMenuItem(low16(index), static_cast<uint8_t*>(item)) ? 1 : 0;
+  const int16_t menuIndex = low16(index);
+  if (fillMenuItem(menuIndex, static_cast<uint8_t*>(item))) return 1;
+  traceNumber("menu item refused, index", menuIndex);
+  return 0;
 }
 
 uint32_t HOST_CALL FinaleExtensionInvoke(HWND owner, uint32_t index,
                                          const void* region, uint32_t) {
-  if (low16(index) == MenuText) {
+  const int16_t menuIndex = low16(index);
+  traceNumber("command invoked, menu index", menuIndex);
+  if (menuIndex == MenuText) {
     // Read at every command: the texts are in the code page in force now.
     const AnsiCodePage codePage = readAnsiCodePage();
     runTextCommand(owner, &storedTextPrefs, &codePage);
+    trace("text command: ended");
     return 1;
   }
   return runNoteEntryCommand(owner, static_cast<const uint8_t*>(region));
 }
 
 uint32_t HOST_CALL FinaleExtensionTerminate(uint32_t) {
-  return storeSettings(&storedSearchOptions, &storedReplaceOptions,
-                       &storedTextPrefs);
+  const uint32_t status = storeSettings(
+      &storedSearchOptions, &storedReplaceOptions, &storedTextPrefs);
+  traceNumber("settings stored, registry status",
+              static_cast<int32_t>(status));
+  return status;
 }
 
 uint32_t HOST_CALL FinaleExtensionGetMenuStatus(uint32_t) { return 1; }
